In the blacklist entry and relay entry dialog tests, one failing case ends the whole test, so the cases after it go unchecked and a single run can hide further breakage. A failing case should be reported on its own while the remaining cases still run, with the same expectations as today.

These table-driven loops use ASSERT_EQ on the result of RunModal or on the number of recorded boxes. ASSERT_EQ returns from the test function, not from the current iteration, so the first case that misses its expectation also discards the ones after it. In the allow/deny test, the comment above `ASSERT_EQ(result, IDOK)` already admits this. Suppose a refused case shows no box: `uitest::Boxes().size()` is 0, the assertion against `1u` fails and the test returns. With the new lines the same 0 is still a failure, but the text comparison is skipped and the loop goes on. If RunModal ends a dialog on its time-out and gives -1, the IDOK check fails in either form, but now the address and comment checks run as well and show what the dialog held.

The box count does need some protection, because the next line reads `uitest::Boxes()[0]`, which is undefined on an empty vector. Simply turning that ASSERT_EQ into EXPECT_EQ would trade an early return for a possible crash. I therefore read the text only when the vector is not empty. With two boxes the count still fails, and the first text is still compared, which helps in finding the cause. The checks on `result` guard no later access, since the dialog object is alive either way, so a plain EXPECT_EQ is enough there.

I could move each case into a helper function and keep the assertions, or turn the tables into parameterised tests. Both would isolate the cases, but they restructure a lot for a problem that sits in a few assertions. A `continue` after a failed check would also work, yet it would hide the remaining field checks of that case.

The cost is time when several cases are broken: a dialog that stays open waits for RunModal's time-out, and now each such case can do so. A passing run is unaffected, because the expected values are the same. No extra test is needed, but it is worth breaking one expected value by hand and checking that later cases still report.

@@ -84,11 +84,14 @@
     });
     if (c.refusal != nullptr) {
       EXPECT_EQ(result, IDCANCEL);
-      ASSERT_EQ(uitest::Boxes().size(), 1u);
-      EXPECT_EQ(uitest::Boxes()[0].text, c.refusal);
+      // Nothing here ends the test: a failing case is reported and the cases after it still run. So
+      // the text is read only when a box was shown.
+      EXPECT_EQ(uitest::Boxes().size(), 1u);
+      if (!uitest::Boxes().empty()) {
+        EXPECT_EQ(uitest::Boxes()[0].text, c.refusal);
+      }
     } else {
-      // ASSERT_EQ returns from the whole test, so a failing case skips all the cases after it.
-      ASSERT_EQ(result, IDOK);
+      EXPECT_EQ(result, IDOK);
       EXPECT_EQ(dlg.m_strAddress, c.result);
       EXPECT_EQ(dlg.m_strComment, L"why");
     }
@@ -114,7 +117,7 @@
       if (address == cases[0].second) uitest::Screenshot(d, "allowdeny-entry-typed-blanks");
       uitest::Click(d, IDOK);
     });
-    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strAddress, address);
     EXPECT_TRUE(uitest::Boxes().empty());
   }
@@ -237,8 +240,11 @@
       });
       if (c.refusal != nullptr) {
         EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(uitest::Boxes().size(), 1u);
-        EXPECT_EQ(uitest::Boxes()[0].text.find(c.refusal), 0u);
+        // As above, a missing box fails this case without keeping the later ones from running.
+        EXPECT_EQ(uitest::Boxes().size(), 1u);
+        if (!uitest::Boxes().empty()) {
+          EXPECT_EQ(uitest::Boxes()[0].text.find(c.refusal), 0u);
+        }
         if (!outlying) {
           // A refused OK writes nothing back, so the direct dialog's address stays empty.
           EXPECT_TRUE(direct.m_strAddress.IsEmpty());
